Splitting a command text into words copies the whole remaining text again for every word, so the cost grows with the square of the length when a long list of names is split. Translating a command and filling in batch parameters also build strings that are only read once and thrown away, and parameters are split even for a command that contains no percent sign. Please make splitting take time proportional to the text and drop these needless copies. Words, rests, recognised tools, expanded commands and translated commands must come out exactly as they do today.

The cost starts in SplitFirstWord. It first makes a trimmed copy of its whole argument in t, finds the end of the first word, and then returns two more strings, the word and the trimmed rest. For a single call that is harmless. The caller gets owned strings, which the FirstWord struct requires anyway.

Words turns this into a quadratic cost, because it calls SplitFirstWord on split.rest until no word is left. Each round copies everything that remains into t and then copies nearly all of it again into the new rest. The text shrinks by only one word per round, so the total number of copied characters grows with the square of the length.

A concrete size shows the effect. Take 1000 one-letter words separated by single blanks, which is a text of 1999 characters. The successive copies in t have lengths 1999, 1997 and so on down to 1, which add up to 1,000,000 characters, and the returned rests add almost as many again. With views, the scan passes over those 1999 characters about once, and only the 1000 letters are copied into the result.

Long inputs are plausible here. The built-in file and attribute commands call Words on their argument, and a list of file names can become long. I do not claim that a user notices the delay today. The growth simply serves no purpose, and the splitting rule is small enough to state once without copies.

The other functions show the same habit on a smaller scale. TranslateCommand takes owned copies of the first word and the rest, although it returns the original command when the word is not a tool. ToolForWord copies its argument into name, copies again to strip quotes, and copies once more to drop the path before Lowered creates the string it really needs. ExpandBatchParameters splits the parameters before it knows whether the command names any.

I therefore want one internal function, CutFirstWord, that holds the splitting rule and returns two std::string_view members. SplitFirstWord becomes a thin wrapper that copies both parts into a FirstWord. WordViews repeats the cut until the word is empty, and Words copies its result into strings. The public signatures stay as they are, so callers compile unchanged and still own what they receive.

A smaller fix would be to keep an index inside Words and scan from there. That would write the quote rule and the separator rule a second time, and the two versions could drift apart. Changing FirstWord itself to hold views is not an option either. The command runner calls SplitFirstWord and keeps the result in a local variable, and views there would depend on the source text staying alive and unchanged.

Trimming needs care, because Trimmed returns a std::string and cannot be used on this path. I add TrimmedView, which strips characters up to and including the blank, the same set at which the word scan stops. The comment in Words already says that an empty word occurs only when the rest is empty, which holds only if Trimmed strips at least that set. Trimmed probably strips exactly that set, but its definition should be checked before I rely on it. The comparison must keep the cast to unsigned char, so that bytes from 0x80 up still count as parts of words.

The word itself needs no second trim. The trimmed text starts with a character that is not a separator. A quoted word ends at its closing quote or, if unclosed, at the end of the trimmed text, and an unquoted word stops before the first separator. For example, the input `  "my file".bmp  rest  ` gives the word `"my file"` and the rest `.bmp  rest` under both versions. The input `"a b` gives the word `"a b` and an empty rest, as the present comment promises.

The views bring a lifetime question. In WordViews every view points into the text that was passed in, never into a temporary, because TrimmedView and substr only narrow the same range. In ExpandBatchParameters the views point into parameters, which the caller keeps alive for the whole call, and not into the local text string. I still have to check that the replacement loop only reads words by index and appends them, since appending a std::string_view to a std::string works directly.

For a command without a percent sign, ExpandBatchParameters can return Trimmed(command) at once. The command `kinetfr in.knt` with parameters `a b` today splits the parameters into two strings and then finds nothing to replace, so it comes back as `kinetfr in.knt`. With the early return the result is the same and the parameters are never split. I test only for the percent sign and not for a valid parameter number, so `100%` still goes through the existing loop and its rule is not repeated elsewhere.

In TranslateCommand the concatenation has to change its form, because a std::string plus a std::string_view is not available in the language version this code uses. The text starts as a copy of program, and a blank and the rest are appended only if the rest is not empty. With program directory `/opt/k`, command `kinetfr in.knt` and switch ` /#3`, the result is still `/opt/k/kinetfrw in.knt /#3`. A command consisting of `kinetfr` alone still gets no extra blank before the switch. In ToolForWord the quotes and the path come off the view, and Lowered makes the only copy of the name, so the alias comparison sees the same string.

The existing tests for quoted words, tabs, aliases and batch parameters should pass unchanged, and they are the main guard for this work. I would add cases for Words with an unclosed quote after ordinary words, for a text made only of blanks and control characters, and for a word containing bytes above 0x7F. A further test should compare Words with repeated SplitFirstWord calls on mixed input, because both must follow the same rule. I would not test timing, since the linear cost follows from the code and a time limit in a test would be fragile.

@@ -2,7 +2,8 @@
  * Turns typed text into what gets started. SplitFirstWord and Words split while keeping
  * double-quoted words whole, and ToolForWord maps a first word through the fixed alias table,
  * searched front to back. ExpandBatchParameters fills in %1..%9. TranslateCommand joins the
- * program directory, the executable, the rest and the report switch.
+ * program directory, the executable, the rest and the report switch. Splitting itself works on
+ * views into the given text; SplitFirstWord and Words copy the parts only to hand them out.
  */
 #include "frontend/core/command_text.h"
 
@@ -40,40 +41,67 @@
   return dir;
 }
 
-}  // namespace
+// A FirstWord that does not own its parts: both point into the text that was split.
+struct FirstWordView {
+  std::string_view word;
+  std::string_view rest;
+};
 
-FirstWord SplitFirstWord(std::string_view text) {
-  const std::string t = Trimmed(text);
+// Blanks and control characters separate words; bytes from 0x80 up belong to a word.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one place that knows where a first word ends. The word needs no trimming of its own: it
+// starts and ends with a character that is no separator.
+FirstWordView CutFirstWord(std::string_view text) {
+  const std::string_view t = TrimmedView(text);
   size_t end = 0;
   // An unclosed quote runs to the end: "\"a b" gives word "\"a b" and an empty rest.
-  if (!t.empty() && t[0] == '"') {
+  if (!t.empty() && t.front() == '"') {
     end = t.find('"', 1);
-    end = end == std::string::npos ? t.size() : end + 1;
+    end = end == std::string_view::npos ? t.size() : end + 1;
   } else {
-    while (end < t.size() && static_cast<unsigned char>(t[end]) > ' ') ++end;
+    while (end < t.size() && !IsSeparator(t[end])) ++end;
   }
-  return {Trimmed(std::string_view(t).substr(0, end)), Trimmed(std::string_view(t).substr(end))};
+  return {t.substr(0, end), TrimmedView(t.substr(end))};
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  FirstWord split = SplitFirstWord(text);
+// The words of `text` as views into it, so `text` must outlive the result.
+std::vector<std::string_view> WordViews(std::string_view text) {
+  std::vector<std::string_view> words;
+  FirstWordView cut = CutFirstWord(text);
   // Splitting stops once no word is left, which happens only when the rest is empty.
-  while (!split.word.empty()) {
-    words.push_back(split.word);
-    split = SplitFirstWord(split.rest);
+  while (!cut.word.empty()) {
+    words.push_back(cut.word);
+    cut = CutFirstWord(cut.rest);
   }
   return words;
 }
 
+}  // namespace
+
+FirstWord SplitFirstWord(std::string_view text) {
+  const FirstWordView cut = CutFirstWord(text);
+  return {std::string(cut.word), std::string(cut.rest)};
+}
+
+std::vector<std::string> Words(std::string_view text) {
+  const std::vector<std::string_view> views = WordViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::optional<std::string> ToolForWord(std::string_view word) {
-  std::string name(word);
   // Example: "\"/opt/k/KinetPack.EXE\"" loses its quotes and its path, is lowered to
   // "kinetpack.exe" and cut to "kinetpack", giving "kinetpackw". Without a '/', npos + 1 wraps to
   // 0 and the whole name is kept.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  name = Lowered(name.substr(name.find_last_of('/') + 1));
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+    word = word.substr(1, word.size() - 2);
+  std::string name = Lowered(word.substr(word.find_last_of('/') + 1));
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
   for (const AliasRow& row : kAliases)
     for (const char* alias : row.words)
@@ -82,7 +110,9 @@
 }
 
 std::string ExpandBatchParameters(std::string_view command, std::string_view parameters) {
-  const std::vector<std::string> words = Words(parameters);
+  // Without a '%' there is nothing to replace, so the parameters need no splitting.
+  if (command.find('%') == std::string_view::npos) return Trimmed(command);
+  const std::vector<std::string_view> words = WordViews(parameters);
   std::string text(command);
   for (int round = 0; round < 8; ++round) {
     bool replaced = false;
@@ -112,14 +142,18 @@
 
 Translation TranslateCommand(std::string_view command, const std::string& program_dir,
                              std::string_view report_switch) {
-  const FirstWord split = SplitFirstWord(command);
+  const FirstWordView split = CutFirstWord(command);
   std::optional<std::string> tool = ToolForWord(split.word);
   if (!tool) return {false, "", std::string(command)};
   std::string program = WithSlash(program_dir) + *tool;
   // Example: program directory "/opt/k", command "kinetfr in.knt" and switch " /#3" give
   // "/opt/k/kinetfrw in.knt /#3". A path with blanks is quoted so it stays one word.
   if (program.find(' ') != std::string::npos) program = '"' + program + '"';
-  std::string text = split.rest.empty() ? program : program + " " + split.rest;
+  std::string text = program;
+  if (!split.rest.empty()) {
+    text += ' ';
+    text += split.rest;
+  }
   text += report_switch;
   return {true, *tool, text};
 }
